A behaviour that a test, or another behaviour while it answers, puts into the `behaviours` list of a device's data after the device is made is silently ignored, although the device is meant to act on the current values of its data. Such behaviours should be taken over, leaving the list empty, and asked in the order they arrived, ahead of any passed to `AddBehaviour` afterwards.

The constructor moves every entry of `data_.behaviours` into `behaviours_` through `AddBehaviour` and then clears the list. After that, nothing here looks at the list again: the loop in `Answer` takes its `count` from `behaviours_.size()` and indexes only that vector. Yet `Data()` hands out a mutable reference, and the header says of `sDeviceData` that tests may change it at any time and that the device acts on the current values. For this one field that does not hold. A behaviour pushed into the list later just sits there, with no sign that it is being ignored.

I want the same take-over to happen again whenever it matters. It only needs the two vectors, so a file-local function, `TakeOver`, can do it without a new member in the class. It moves the non-null entries to the end of the asked vector and clears the source. The constructor then becomes a single call, and `Answer` makes the same call just before it reads `count`. I could instead let the loop in `Answer` walk `data_.behaviours` as a second list, but then every round would have to choose between two vectors and check for null entries. Moving the entries keeps the loop as it is.

Order needs care. If a test pushes B into the data and then calls `AddBehaviour` with C, taking over only in `Answer` would append B after C, although B came first. So `AddBehaviour` has to empty the list before it appends its own argument. The constructor therefore can no longer loop over the list calling `AddBehaviour`, because that call would clear the list being iterated; calling `TakeOver` directly avoids this.

Take a device made without behaviours, with B pushed into `Data().behaviours` afterwards. For a command that reaches the loop, `count` is 0 today, so round 0 already goes to the standard behaviour and B is never asked. With the take-over, `count` is 1, round 0 asks B and the standard behaviour moves to round 1. If B is pushed and C is then added with `AddBehaviour`, the vector holds only C today; it will hold B, then C. A behaviour that pushes into the list during its own `Handle` does not affect the running loop, since `count` is already fixed. The new entry waits for a later command, just as one added through `AddBehaviour` during `Handle` does.

Existing callers such as the bootloader and sensor behaviours use `AddBehaviour`, and for them the list is normally empty after construction, so the extra call does nothing and their order stays. One visible effect is that the data's list is emptied again after a late push. Assigning a whole new list also adds to the behaviours already taken over and does not replace them. A test should pin down the late push, the B-then-C order, a null entry being skipped, and a behaviour pushed from within `Handle` being asked only for a later command.

@@ -26,16 +26,28 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+using tBehaviours = std::vector<std::shared_ptr<cBehaviour>>;
+
+// Moves the behaviours waiting in a device's data to the end of those the device asks, in their
+// order. Null entries are dropped, so Answer can call each behaviour unchecked. Moving leaves null
+// pointers behind in the data's list, hence the clear.
+void TakeOver(tBehaviours& waiting, tBehaviours& asked) {
+    for (auto& behaviour : waiting) {
+        if (behaviour)
+            asked.push_back(std::move(behaviour));
+    }
+    waiting.clear();
+}
+
 }  // namespace
 
 cDevice::cDevice(sDeviceData data) : data_(std::move(data)) {
-    // Moving leaves null pointers behind in the data's list, hence the clear. AddBehaviour skips
-    // null entries, so Answer can call each behaviour unchecked.
-    for (auto& behaviour : data_.behaviours) AddBehaviour(std::move(behaviour));
-    data_.behaviours.clear();
+    TakeOver(data_.behaviours, behaviours_);
 }
 
 void cDevice::AddBehaviour(std::shared_ptr<cBehaviour> behaviour) {
+    // Those put into the data since the last take-over came first, so they are asked first.
+    TakeOver(data_.behaviours, behaviours_);
     if (behaviour)
         behaviours_.push_back(std::move(behaviour));
 }
@@ -49,6 +61,9 @@
     // the command decides.
     cStandardBehaviour standard;
     std::string payload;
+    // The data's list may have been filled since the device was made, by a test or by a behaviour
+    // that was answering. One put there during this command waits for a later one.
+    TakeOver(data_.behaviours, behaviours_);
     // Those there when the command came; indexed, as a behaviour could add one.
     const size_t count = behaviours_.size();
     // The extra round at i == count is the standard behaviour: with two added ones, rounds 0 and 1
